When a pick request has no default path, the file chooser gets no starting folder, so a user who works in one deep folder must find it again for each pick. Let such a request start where the last accepted pick of the same mode was made during this run; for a picked folder, that is its parent. A save whose default path is a bare name, or lies in a missing folder, should start there too, with its name filled in. An existing folder in a save's default path still wins. Cancelling, or a remembered folder that has since vanished, must do no harm.

Today pick() decides the starting folder from request.default_path alone. If that string is empty, the whole block is skipped and the chooser is shown without any call that sets a folder, so GTK falls back to its own choice. The response handler collects the chosen paths, passes them to the callback and deletes the callback. Nothing about where the user was survives, so the next request starts from scratch.

The save branch has a related gap. For a default path in a folder that does not exist, it sets only the name and leaves the folder to GTK. For a bare name such as new.txt, g_path_get_dirname returns ".", which passes the directory test, so the chooser starts in the working directory of the process. For a desktop program that is seldom a folder the user cares about. A request with just a suggested name says nothing about the place, so the last save folder is a better answer in both cases.

I want the memory to be separate for each Pick::Mode. A user often opens sources from one folder and saves results into another, and a single shared folder would make each action disturb the other. Three strings behind a small function last_folder() are enough, since the enum has exactly three values: open_file, open_directory and save. A map would add nothing here.

The strings can live in this source file as function-local statics. A member of GtkDialogs would be the other natural place, but that changes the class declaration in the header, and the response handler would then need the object to be alive when the user answers. The cost is that two GtkDialogs objects would share the memory, which seems right to me, because both serve the same user. The folders last as long as the process and are not written anywhere, so no saved setting comes into being.

Threading needs no lock. Requests may come from any thread, but the body of pick() runs inside invoke_on_main, and the answer is delivered on the main thread as well. Reading the folder happens in the first and writing it happens in the second, so last_folder() is touched on one thread only. I state that in its comment, because a later caller could break it easily.

What to remember follows from the paths that the handler already has. I could ask the chooser for its current folder at response time instead, but this is a native dialog that may be shown by another process, and I would have to check that it reports the folder reliably there. The directory of the first path is certain. With several files I still take the first one, since a multiple selection normally comes from one folder.

For open_directory the same rule gives the parent of the picked folder. If the user picks /home/u/photos, the next folder chooser starts in /home/u, where photos and its neighbours can be picked. Starting inside photos would suit someone who goes one level deeper, but choosing a sibling seems the more common next step, and one rule for the three modes keeps remember_folder() short.

The handler must know the mode, and at present its data pointer carries only the std::function. I replace that with a small struct, PickCall, which holds the function and the mode. The ownership stays as it is: the handler deletes the object after it has answered. The order inside the handler matters, though. invoke_on_main runs at once when it is called on the main thread, so a callback that asks for the next pick builds that chooser before it returns. The folder therefore has to be stored before the callback runs, and also before the paths are moved into it.

Take two open_file requests with an empty default_path, where the user accepts /home/u/work/a.png in the first. Under the present lines, the second chooser gets no set_current_folder call at all. Under the new lines, the first answer stores /home/u/work, and the second request calls gtk_file_chooser_set_current_folder with it. The very first request of a run behaves as today, because the stored string is still empty and reopen_last_folder() returns false without touching the chooser.

Now take a save with default_path new.txt after an earlier save to /home/u/out/old.txt. At present the chooser is put in "." with new.txt filled in; afterwards it is put in /home/u/out with the same name. If there was no earlier save, reopen_last_folder() returns false and the code still falls back to ".", as now. With /home/u/new.txt, where /home/u exists, the path contains a separator and its folder passes the test, so the stored folder is not consulted. A path like ./new.txt also contains a separator, so it keeps meaning the working directory.

Two more cases need care. A cancelled pick yields an empty list, and remember_folder() returns early, so the earlier folder survives. A remembered folder can also be deleted or unmounted between two picks. I test it with g_file_test each time and treat a missing one as if there were none, without clearing it, so that a drive that comes back is used again. A default path that is an existing folder is still opened directly, and opening with a file path still calls gtk_file_chooser_set_filename.

A test of this probably needs a display and a way to answer the native dialog, so I would pin down the folder logic first. It should check that an accepted open does not alter the save folder, that an empty list leaves the stored folder alone, that /home/u/photos stores /home/u, and that a vanished folder makes reopen_last_folder() return false. One case with a callback that starts a second pick right away should confirm that the second chooser already uses the new folder. Callers keep the same signatures and receive the same paths; only the place where the chooser starts differs.

@@ -3,7 +3,8 @@
  * its request into a task for the main thread, builds the GTK dialog there and returns the outcome
  * through the `done` callback from the dialog's "response" signal. The parent window is asked for
  * inside that task, when the dialog is built. Boxes share run_box(); the file chooser has its own
- * path because it is a native dialog, not a widget.
+ * path because it is a native dialog, not a widget. For each pick mode the folder of the last
+ * accepted choice is kept while the program runs, so that a later pick can start there; see pick().
  */
 #include "shell/gtk/gtk_dialogs.hpp"
 #include "shell/gtk/main_thread.hpp"
@@ -52,6 +53,45 @@
   gtk_widget_show(box);
 }
 
+using PickMode = Dialogs::Pick::Mode;
+
+// What the file chooser's handler needs when the user answers.
+struct PickCall {
+  std::function<void(std::vector<std::string>)> done;
+  PickMode mode;
+};
+
+// The folder of the last accepted pick of that mode; empty until there is one. Each mode has its
+// own, so that saving somewhere does not move the place from which files are opened. Used on the
+// main thread only.
+std::string& last_folder(PickMode mode) {
+  static std::string open_file, open_directory, save;
+  switch (mode) {
+    case PickMode::open_directory: return open_directory;
+    case PickMode::save: return save;
+    case PickMode::open_file: break;
+  }
+  return open_file;
+}
+
+// Keeps the folder that holds the first path. For a picked folder that is its parent, where its
+// neighbours are. An empty list, from a cancelled pick, changes nothing.
+void remember_folder(PickMode mode, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  gchar* dir = g_path_get_dirname(paths.front().c_str());
+  last_folder(mode) = dir;
+  g_free(dir);
+}
+
+// Starts the chooser in the last folder of that mode. False, leaving the chooser as it is, when
+// there is none or it no longer exists.
+bool reopen_last_folder(GtkFileChooser* fc, PickMode mode) {
+  const std::string& folder = last_folder(mode);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  gtk_file_chooser_set_current_folder(fc, folder.c_str());
+  return true;
+}
+
 }  // namespace
 
 void GtkDialogs::message(Message request, std::function<void()> done) {
@@ -72,7 +112,8 @@
   });
 }
 
-// Calls `done` with the chosen paths, or with an empty list on any response but accept.
+// Calls `done` with the chosen paths, or with an empty list on any response but accept. A pick
+// without a default path starts in the folder of the last accepted pick of the same mode.
 void GtkDialogs::pick(Pick request, std::function<void(std::vector<std::string>)> done) {
   invoke_on_main([this, request = std::move(request), done = std::move(done)] {
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -87,21 +128,29 @@
     gtk_file_chooser_set_select_multiple(fc, request.multiple && request.mode != Pick::Mode::save);
     if (request.mode == Pick::Mode::save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     // A folder is opened as it is. For saving, /home/u/new.txt need not exist: the chooser starts
-    // in /home/u with new.txt filled in, or gets just the name when that folder is missing. For
-    // opening, the file is preselected.
+    // in /home/u with new.txt filled in. When that folder is missing, or the path is just new.txt,
+    // the name is filled in and the chooser starts in the folder of the last save, if there is one.
+    // For opening, the file is preselected.
     if (!request.default_path.empty()) {
       if (g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(fc, request.default_path.c_str());
       } else if (request.mode == Pick::Mode::save) {
         gchar* dir = g_path_get_dirname(request.default_path.c_str());
         gchar* base = g_path_get_basename(request.default_path.c_str());
-        if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, dir);
+        const bool dir_exists = g_file_test(dir, G_FILE_TEST_IS_DIR);
+        // For a bare name `dir` is ".", which the request did not ask for: it is only the fallback.
+        const bool names_folder =
+            dir_exists && request.default_path.find(G_DIR_SEPARATOR) != std::string::npos;
+        const bool reopened = !names_folder && reopen_last_folder(fc, request.mode);
+        if (!reopened && dir_exists) gtk_file_chooser_set_current_folder(fc, dir);
         gtk_file_chooser_set_current_name(fc, base);
         g_free(dir);
         g_free(base);
       } else {
         gtk_file_chooser_set_filename(fc, request.default_path.c_str());
       }
+    } else {
+      reopen_last_folder(fc, request.mode);
     }
     for (const auto& f : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -110,9 +159,9 @@
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(fc, filter);
     }
-    auto* callback = new std::function<void(std::vector<std::string>)>(std::move(done));
+    auto* callback = new PickCall{std::move(done), request.mode};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                       auto* cb = static_cast<std::function<void(std::vector<std::string>)>*>(data);
+                       auto* cb = static_cast<PickCall*>(data);
                        std::vector<std::string> paths;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          // Both the list and the strings in it belong to the caller, hence the two
@@ -124,7 +173,10 @@
                          }
                          g_slist_free(names);
                        }
-                       (*cb)(std::move(paths));
+                       // This comes before the answer, because the callback may start the next
+                       // pick at once.
+                       remember_folder(cb->mode, paths);
+                       cb->done(std::move(paths));
                        // No destroy notify is set here, so the handler frees the callback itself,
                        // and then drops the reference that creating the chooser gave us.
                        delete cb;
